The arithmetic behind texture levels is written out by hand in several functions. The byte size of a block of texels, the start of a texel in its buffer and the side of the next smaller level each appear more than once, so a change to one copy can silently miss another. The averaging of a 2 x 2 block also has a second path for fully transparent blocks that can never run, and a clamp that never takes effect. Please state each of these rules once and drop the dead logic. Pixels, level sizes and return values must stay exactly the same.

Three small rules carry the level arithmetic here, and none of them has a single home. The byte size of a block is width times height times 4 with both sides widened to size_t, and Create, CreatePage, Halve and Write each spell it out. The start of a texel is row times width plus column, times 4, and it appears five times in HalveInto and once in Fill. The side of the next smaller level is half the side but at least 1, and both CreatePage and Halve compute it.

Nothing is wrong with the results today. The cost lies in reading and in later changes. Only Create explains why the sides are widened before multiplying, although the other copies depend on the same cast. CreatePage and Halve must also agree on how a side shrinks, because pages and finished pictures are expected to have the same chain of sizes, and nothing in the code ties the two expressions together.

HalveInto has a different kind of repetition. When the four alphas are equal, it writes the plain average, copies the alpha and continues. Further down, the colour loop asks whether alphaSum is above 0 and otherwise computes a plain average again. That second plain average cannot run: alphaSum is 0 only if all four alphas are 0, and four zero alphas are equal, so the earlier branch has already dealt with them.

The clamp to 255 in the same loop is just as idle. Each colour is at most 255, so weighted is at most 255 times alphaSum. Adding alphaSum / 2 before the integer division adds less than one whole alphaSum, so the quotient cannot pass 255. The clamp suggests a danger that does not exist, and a reader has to work that out alone.

I put the three rules into small functions in the anonymous namespace, beside nextTextureId: ByteCount, TexelOffset and HalfSide, plus a TexelBytes constant for the 4. Methods on Level would read slightly better at some call sites, but Level is declared in the header as a private part of Texture, and this cleanup should not reach beyond the implementation. Functions that take plain ints also serve Write, whose source is a span and not a Level at all.

For the averaging, I keep the equal-alpha branch and remove the later one. The opposite choice would also work: drop the early branch and let the loop handle every block. However, that would do three weighted sums and three divisions by a variable for every block inside an opaque picture, which is the common case. Keeping the early branch preserves the cheap path, and the weighted loop is left with a single job.

Since alphaSum is then needed only by the weighted path, I compute it after the early branch. This makes the reason it cannot be 0 easy to see: the alphas differ at that point, so at least one of them is above 0. The comment on the early branch must change too. It says that the weighted average would give the same result, which would no longer hold for four clear texels, because the weighted formula would divide by zero. The new comment says that clear blocks have to be settled there.

Take a block with one opaque texel whose red is 200 and three clear texels whose red is 0. Today weighted is 51000 and alphaSum is 255, so v is (51000 + 127) / 255, which is 200, and the clamp leaves it alone. The new expression is the same division without the clamp and gives 200. The alpha is (255 + 2) / 4, which is 64 both before and after. For four clear texels with reds 10, 10, 10 and 12, the early branch gives 11 with alpha 0 today, and it still does.

The offsets need one careful look, because the new function takes the buffer width, then the column, then the row, while the present expressions name the row first. For a buffer 64 texels wide, column 3 of row 2 is (2 * 64 + 3) * 4 = 524 in both forms. In HalveInto the second texel therefore pairs sx1 with sy0 and the third pairs sx0 with sy1. Swapping those two would not change an average, but swapping a column with a row would read the wrong texel.

Write and Fill also compute a row's length as width times 4. I express that as ByteCount(width, 1), so that the size of a texel is not repeated there either. Write compares the byte count before Fill has checked the rectangle, so it can see a zero or negative width. ByteCount applies exactly the same casts in the same order, so the comparison has the same outcome for those values, and Fill still refuses any width or height below 1.

For sizes, HalfSide(5) is 2 and HalfSide(1) is 1, which matches std::max(1, side / 2). A page still stops once both sides are 1, because that test stays in the loop. The text rasterizer creates its textures through Create, and the atlas fills its pages through Fill; both call the same signatures and get the same answers. The helpers are tiny and local to this file, so the compiler will probably inline them in the inner loop.

Existing tests of level sizes should pass unchanged. If I were to pin this down further, I would check a block with mixed alphas, a fully clear block with differing colours, and a block whose colours are all 255 with unequal alphas, which must stay at 255 without the clamp. A Write into a page at a nonzero column and row, read back through Pixels, would catch any mix-up in the argument order of TexelOffset.

@@ -13,12 +13,28 @@
 
 namespace {
 uint64_t nextTextureId = 1;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t TexelBytes = 4;
+
+// The bytes that width x height texels take up. The sides are widened before multiplying, so a
+// large picture does not overflow int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * TexelBytes;
+}
+
+// Where the texel in column x of row y starts, in a buffer whose rows are width texels long.
+size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * TexelBytes;
+}
+
+// The same side one level smaller: half of it, rounded down, but at least 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::span<const uint8_t> rgba, bool mipmaps) {
     if (width < 1 || height < 1) return nullptr;
-    // The sides are widened before multiplying, so a large picture does not overflow int.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return nullptr;
+    if (rgba.size() != ByteCount(width, height)) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
     t->_id = nextTextureId++;
     t->_levels.push_back({width, height, {rgba.begin(), rgba.end()}});
@@ -44,11 +60,11 @@
     for (int i = 0; i < std::max(1, levels); ++i) {
         Level level{w, h, {}};
         // resize fills with zeros, so a new page starts out fully transparent.
-        level.Rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        level.Rgba.resize(ByteCount(w, h));
         t->_levels.push_back(std::move(level));
         if (w == 1 && h == 1) break;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     // Only pages get these lists. For a texture from Create they stay empty, and Changed and
     // Written answer without them.
@@ -58,10 +74,8 @@
 }
 
 Texture::Level Texture::Halve(const Level& src) {
-    Level dst;
-    dst.Width = std::max(1, src.Width / 2);
-    dst.Height = std::max(1, src.Height / 2);
-    dst.Rgba.resize(static_cast<size_t>(dst.Width) * static_cast<size_t>(dst.Height) * 4);
+    Level dst{HalfSide(src.Width), HalfSide(src.Height), {}};
+    dst.Rgba.resize(ByteCount(dst.Width, dst.Height));
     HalveInto(src, dst, 0, 0, dst.Width, dst.Height);
     return dst;
 }
@@ -79,16 +93,15 @@
             int sx0 = std::min(2 * x, src.Width - 1);
             int sx1 = std::min(2 * x + 1, src.Width - 1);
             const uint8_t* p[4] = {
-                &src.Rgba[(static_cast<size_t>(sy0) * src.Width + sx0) * 4],
-                &src.Rgba[(static_cast<size_t>(sy0) * src.Width + sx1) * 4],
-                &src.Rgba[(static_cast<size_t>(sy1) * src.Width + sx0) * 4],
-                &src.Rgba[(static_cast<size_t>(sy1) * src.Width + sx1) * 4],
+                &src.Rgba[TexelOffset(src.Width, sx0, sy0)],
+                &src.Rgba[TexelOffset(src.Width, sx1, sy0)],
+                &src.Rgba[TexelOffset(src.Width, sx0, sy1)],
+                &src.Rgba[TexelOffset(src.Width, sx1, sy1)],
             };
-            uint32_t alphaSum = 0;
-            for (const uint8_t* q : p) alphaSum += q[3];
-            uint8_t* out = &dst.Rgba[(static_cast<size_t>(y) * dst.Width + x) * 4];
+            uint8_t* out = &dst.Rgba[TexelOffset(dst.Width, x, y)];
             // Four equal alphas (inside a picture, or its clear surround) weigh the colours equally:
-            // the plain average, which the weighted one below would also give.
+            // the plain average. For alphas above 0 the weighted one below would give the same, but
+            // four clear texels have no weight to divide by and must be settled here.
             if (p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3]) {
                 // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 10 and 12 add up to 42
                 // and give 11.
@@ -97,21 +110,17 @@
                 out[3] = p[0][3];
                 continue;
             }
+            // Never 0, since the alphas differ.
+            uint32_t alphaSum = 0;
+            for (const uint8_t* q : p) alphaSum += q[3];
             for (int c = 0; c < 3; ++c) {
-                uint32_t v = 0;
-                if (alphaSum > 0) {
-                    uint32_t weighted = 0;
-                    // One opaque texel of 200 among three clear ones gives 51000 / 255, so the
-                    // colour stays 200 while the alpha falls to 64. A plain average would have
-                    // darkened it to 50.
-                    for (const uint8_t* q : p) weighted += static_cast<uint32_t>(q[c]) * q[3];
-                    v = (weighted + alphaSum / 2) / alphaSum;
-                } else {
-                    uint32_t plain = 0;
-                    for (const uint8_t* q : p) plain += q[c];
-                    v = (plain + 2) / 4;
-                }
-                out[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+                uint32_t weighted = 0;
+                // One opaque texel of 200 among three clear ones gives 51000 / 255, so the
+                // colour stays 200 while the alpha falls to 64. A plain average would have
+                // darkened it to 50.
+                for (const uint8_t* q : p) weighted += static_cast<uint32_t>(q[c]) * q[3];
+                // An average is at most the largest of its colours, so it always fits a byte.
+                out[c] = static_cast<uint8_t>((weighted + alphaSum / 2) / alphaSum);
             }
             out[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
         }
@@ -120,10 +129,10 @@
 
 bool Texture::Write(int x, int y, int width, int height, std::span<const uint8_t> rgba) {
     // Makes sure that the row copies below stay inside rgba; Fill checks the rectangle itself.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rgba.size() != ByteCount(width, height)) return false;
+    const size_t rowBytes = ByteCount(width, 1);
     return Fill(x, y, width, height, [&](int row, std::span<uint8_t> texels) {
-        std::copy_n(&rgba[static_cast<size_t>(row) * rowBytes], rowBytes, texels.begin());
+        std::copy_n(&rgba[TexelOffset(width, 0, row)], rowBytes, texels.begin());
     });
 }
 
@@ -134,9 +143,9 @@
     if (!_page || _destroyed || width < 1 || height < 1) return false;
     Level& base = _levels.front();
     if (x < 0 || y < 0 || x + width > base.Width || y + height > base.Height) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = ByteCount(width, 1);
     for (int row = 0; row < height; ++row)
-        fill(row, {&base.Rgba[(static_cast<size_t>(y + row) * base.Width + x) * 4], rowBytes});
+        fill(row, {&base.Rgba[TexelOffset(base.Width, x, y + row)], rowBytes});
     const Region region{x, y, x + width, y + height};
     MarkChanged(0, region);
     // The smaller levels still show the old texels here until MakeLevels covers them. A page with
